The capability fuzz target accepts results that agree with themselves but not with the selected options. Parameters for a one-bit page pass while an eight-bit gray mode is selected, and the brightness and contrast levels are read and thrown away. The record that a job start hands to StartScanning is not built at all. The target should hold the parameters, the settled settings and that record to the options in force, with and without a push scan and a loaded feeder. It should also notice when a read or a refused write changes the settings. Existing inputs must keep their meaning.

The parameter check looks at what my_sane_get_parameters returns, but mostly compares the fields with each other. The one-bit branch, for example, asks for a depth of 1 and a bytes_per_line of (pixels_per_line + 7) / 8. It does not ask whether the selected mode is a one-bit mode. The checks on the getters have the same limit: skew adjustment and size detection must be 0 or 1, the paper source must be from 1 to 3, and the alignment must be from 0 to 2. A wrong value inside those bounds goes unnoticed.

A concrete case shows the gap. Suppose True Gray is selected and the page is 101 pixels wide. If the parameters wrongly claim a depth of 1 and 13 bytes per line, the one-bit branch is satisfied, because (101 + 7) / 8 is 13. With the new lines, the row of kScanModes for that mode decides: the depth must be 8 and scan_mode_row_bytes gives 101, so the same parameters stop the program. For a correct answer of depth 8 and 101 bytes, both versions stay silent.

The headers already say what the right answers are, so I do not have to invent any expectation. ScanSettings is described as the option values settled against the capabilities, and as the record that both the parameters and a job start read. settle_options is declared pure and produces the same record from a DevCap and the option values. Settling the values a second time and comparing the result with h->settings is therefore a check of the whole record.

That comparison goes field by field in same_settings. A memcmp would be shorter, but ScanSettings has five one-byte members in front of 32-bit ones, so it contains padding. Two records with equal fields may differ in those padding bytes, and the fuzzer would then report a fault that does not exist. The list of fields is long, but it is plain, and a false finding costs more than the typing.

Next come the ids in the capability record. settle is documented as the one place that writes the current mode, resolution and source ids, and it takes them from the settings. I compare the source id without a condition, because an unknown source text already counts as 0, the flatbed. The mode and resolution ids can be -1 when the value is not in the table, and I am not certain what the capability record holds then. Those two comparisons are therefore made only for a known id.

The getters are described as handing out the settled switches and levels one by one, so each of them can be compared with its field. This matters most for brightness and contrast, whose results are dropped today because no range is claimed for them. A range is not needed, since equality with the settled value is the stronger statement. For blank removal I compare the level only while removal is on, because the level means nothing to a job otherwise.

The duplex type, paper source and alignment get the same treatment through scan_source_or_flatbed. The present bounds accept the feeder when the card slot is selected, as both 2 and 3 lie in the allowed range. Comparing with the table row of the settled source turns this into an exact check. I keep the range checks as well, because they would still catch a bad row in the table itself.

The largest gap is the record for StartScanning. build_scan_param needs no device: the push-scan settings and the loaded feeder are passed in as arguments. The fuzz target can thus build the real record for any capability record that InitOptions accepts. check_scan_param does so for four push-scan variants and for both states of the feeder, which makes eight records each time the parameters are checked.

I considered taking the push-scan answer and the feeder state from the fuzz input. That would consume additional bytes and shift the meaning of every stored input, so an input that reaches some corner today could stop reaching it. The combinations are few enough to try them all. The cost is some speed per round, but the build is plain arithmetic on two small structures, so I expect this to be acceptable.

For the record I check only what the declarations promise. The resolutions must equal the settled dpi, and the colour type must be that of the settled mode, both only when the value is known. The source must be the selected one unless a push scan is on, and any other source must be a two-sided feeder. The page size must be at least 16 in each direction, which is the limit stated for scan_param_page_size. Paper source, duplex type and the three switches are held to their legal values.

I deliberately do not compare that page size with the pixels and lines in the SANE parameters. The two probably come from the same build, but the result may depend on the push-scan answer and the feeder state that my_sane_get_parameters assumes. That would have to be checked in the settle step first. For the same reason I do not demand that paperSource is 0 in a push scan, although the comment on PushScan suggests it.

The loop needs one addition of its own. The settings are documented as made when the options are built and after every successful set, nowhere else. A read or a refused write must therefore leave them alone. Take option number -1: today only the status SANE_STATUS_INVAL is demanded, so a write that is refused but still alters the settings passes at this point. A copy taken before the call and compared after it reports the fault in the round that causes it, together with the option involved. The comparison has to stand before the branch for invalid numbers, because that branch leaves the round with continue.

A few smaller things follow. cap is needed earlier in check_parameters, so its declaration moves up and the later one goes. The last call in that function, get_colortype_from_scanmode on the current mode id, gets an expectation too: the colour type from kScanModes, or kColorTypeNone for an id that does not exist. The comment at the head of the file also has to mention the record. The two headers for modes and scan parameters already come in through other headers, but I include them directly, since the code now uses their names.

The file is itself the test, so what needs pinning down is that the checks hold on sound behaviour and fail on a wrong one. Running the stored inputs again covers the first part. For the second, a local experiment is enough: returning a neighbouring mode's depth from the parameters, or changing a settled field on a refused write, should each stop the program with the matching condition in the message. An input shorter than the capability record is also worth a run, because it leaves the remaining fields zero and so probably exercises the unknown ids.

@@ -3,7 +3,8 @@
 //
 // A capability record as the SDK may hand it over, turned into the option table; then
 // option reads and writes with any value (texts without a terminator included), and the
-// parameters and settings that a job start takes from the options.
+// parameters and settings that a job start takes from the options, and the record for
+// StartScanning that is built from them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 #include "fuzz_util.h"
 #include "option.h"
 #include "option_values.h"
+#include "scan_modes.h"
+#include "scan_param.h"
 #include "settle.h"
 
 namespace {
@@ -33,6 +36,50 @@
         if (std::strcmp(list[i], text) == 0)
             return true;
     return false;
+}
+
+// Field by field: the record has padding, which memcmp would compare too.
+bool same_settings(const ScanSettings &a, const ScanSettings &b) {
+    return a.dpi == b.dpi && a.resolution_id == b.resolution_id && a.mode_id == b.mode_id &&
+           a.source_id == b.source_id && a.left_mm == b.left_mm && a.top_mm == b.top_mm &&
+           a.right_mm == b.right_mm && a.bottom_mm == b.bottom_mm && a.left_px == b.left_px &&
+           a.top_px == b.top_px && a.right_px == b.right_px && a.bottom_px == b.bottom_px &&
+           a.width_px == b.width_px && a.height_px == b.height_px && a.size_detect == b.size_detect &&
+           a.skew_adjust == b.skew_adjust && a.multifeed_detect == b.multifeed_detect &&
+           a.auto_crop == b.auto_crop && a.blank_remove == b.blank_remove &&
+           a.blank_level == b.blank_level && a.brightness == b.brightness && a.contrast == b.contrast;
+}
+
+// The record for StartScanning. What the device would answer at the start is tried in every
+// combination instead of being read from the input, so stored inputs keep their meaning.
+void check_scan_param(const ScanSettings &s, const DevCap &cap) {
+    // No push scan; then one without valid push settings, one for a single side, one for both.
+    const PushScan pushes[] = {{false, false, 0}, {true, false, 0}, {true, true, 0}, {true, true, 1}};
+    for (const PushScan &push : pushes) {
+        for (const bool feeder_loaded : {false, true}) {
+            const ScanParamBuild built = build_scan_param(s, cap, push, feeder_loaded);
+            const ScanParam &param = built.param;
+            // A dpi or mode id of -1 stands for a value outside the tables: nothing is claimed then.
+            if (s.dpi > 0)
+                FUZZ_CHECK(param.resolutionX == s.dpi && param.resolutionY == s.dpi, "");
+            if (s.mode_id >= 0)
+                FUZZ_CHECK(param.colortype == get_colortype_from_scanmode(s.mode_id), "");
+            // Only a push scan may leave the selected source, and only for a two-sided feeder.
+            const ScanSource *source = scan_source(built.source_id);
+            FUZZ_CHECK(source != nullptr, "");
+            if (built.source_id != s.source_id)
+                FUZZ_CHECK(push.on && source->paperSource == kPaperSourceFeeder && source->duplex == 1, "");
+            FUZZ_CHECK(param.paperSource >= kPaperSourceAuto && param.paperSource <= kPaperSourceCardSlot,
+                       "");
+            FUZZ_CHECK(param.duplextype == 0 || param.duplextype == 1, "");
+            FUZZ_CHECK(param.enhanced.autoCrop <= 1 && param.enhanced.deskew <= 1, "");
+            FUZZ_CHECK(param.multifeedDetect <= 1, "");
+            int32_t width = 0;
+            int32_t height = 0;
+            scan_param_page_size(param, &width, &height);
+            FUZZ_CHECK(width >= 16 && height >= 16, "");
+        }
+    }
 }
 
 void check_parameters(My_Scanner *h) {
@@ -53,6 +100,21 @@
         else
             FUZZ_CHECK(p.depth == 1 && p.bytes_per_line == (p.pixels_per_line + 7) / 8, "");
     }
+    const DevCap *cap = h->dev_cap;
+    const ScanSettings &s = h->settings;
+    // settle_options is pure, so settling the values once more must give the handle's record.
+    FUZZ_CHECK(same_settings(settle_options(*cap, h->val), s), "");
+    FUZZ_CHECK(cap->curSourceId == s.source_id, "");
+    if (s.resolution_id >= 0)
+        FUZZ_CHECK(cap->curResolutionId == s.resolution_id, "");
+    // The layout must be that of the selected mode, not just consistent in itself.
+    const ScanMode *mode = scan_mode(s.mode_id);
+    if (mode != nullptr) {
+        FUZZ_CHECK(cap->curModeId == s.mode_id, "");
+        FUZZ_CHECK(p.format == (mode->channels == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY), "");
+        FUZZ_CHECK(p.depth == mode->bitsPerSample, "");
+        FUZZ_CHECK(p.bytes_per_line == scan_mode_row_bytes(*mode, p.pixels_per_line), "");
+    }
     // What the job start hands to the SDK besides the area.
     FUZZ_CHECK(get_current_skewAdjust_setting(h) == 0 || get_current_skewAdjust_setting(h) == 1, "");
     FUZZ_CHECK(get_current_sizeDetect_setting(h) == 0 || get_current_sizeDetect_setting(h) == 1, "");
@@ -67,12 +129,19 @@
     // or 3 card slot.
     FUZZ_CHECK(source >= 1 && source <= 3, "");
     FUZZ_CHECK(align >= 0 && align <= 2, "");
-    // The results are dropped because no range is claimed for them; the calls are made so that a
-    // crash or sanitizer report inside them shows up.
-    get_current_brightness_level(h);
-    get_current_contrast_level(h);
+    const ScanSource &selected = scan_source_or_flatbed(s.source_id);
+    FUZZ_CHECK(duplex == selected.duplex && source == selected.paperSource && align == selected.align, "");
+    // The getters hand out the settled record one field at a time.
+    FUZZ_CHECK(get_current_skewAdjust_setting(h) == s.skew_adjust, "");
+    FUZZ_CHECK(get_current_sizeDetect_setting(h) == s.size_detect, "");
+    FUZZ_CHECK(get_current_multiFeedDetect_setting(h) == s.multifeed_detect, "");
+    FUZZ_CHECK(get_current_autocrop_setting(h) == s.auto_crop, "");
+    FUZZ_CHECK(get_current_brightness_level(h) == s.brightness, "");
+    FUZZ_CHECK(get_current_contrast_level(h) == s.contrast, "");
     const BlankRemovalSetting blank = get_current_blankremoval_setting(h);
-    const DevCap *cap = h->dev_cap;
+    FUZZ_CHECK(blank.remove == s.blank_remove, "");
+    if (blank.remove)
+        FUZZ_CHECK(blank.level == s.blank_level, "");
     // The level is worked out in single precision: exact while the levels stay below 2^24.
     const auto small = [](int32_t v) { return v > -(1 << 24) && v < (1 << 24); };
     // The record is arbitrary, so its levels may contradict each other. The result is held to the
@@ -80,7 +149,10 @@
     if (blank.remove && cap->blankLevelMin <= cap->blankLevelDef &&
         cap->blankLevelDef <= cap->blankLevelMax && small(cap->blankLevelMin) && small(cap->blankLevelMax))
         FUZZ_CHECK(blank.level >= cap->blankLevelMin && blank.level <= cap->blankLevelMax, "");
-    get_colortype_from_scanmode(cap->curModeId);
+    const ScanMode *current = scan_mode(cap->curModeId);
+    const int32_t colortype = get_colortype_from_scanmode(cap->curModeId);
+    FUZZ_CHECK(current != nullptr ? colortype == current->colorType : colortype == kColorTypeNone, "");
+    check_scan_param(s, *cap);
 }
 
 } // namespace
@@ -128,9 +200,14 @@
             if (d != nullptr && d->type == SANE_TYPE_STRING && value[k] == '\0' && (in.byte() & 1))
                 break; // a terminated text, usually
         }
+        const ScanSettings before = h->settings;
         SANE_Int info = 0;
         SANE_Status st = set ? my_control_set_option(h, option, value.data(), &info)
                              : my_control_get_option(h, option, value.data());
+        // Only a successful set settles the values anew; a read or a refused write leaves the
+        // settings as they were, for the invalid option numbers too.
+        if (st != SANE_STATUS_GOOD || !set)
+            FUZZ_CHECK(same_settings(before, h->settings), std::to_string(option));
         if (d == nullptr) {
             FUZZ_CHECK(st == SANE_STATUS_INVAL, "");
             continue;
